Every sixth step of the bytes list model test aborts its transaction, but the editor in those steps is dropped before it commits. The test therefore never checks that an abort undoes a complete edit, which is the most there can be to undo. Aborts should be exercised at different points: before the editor commits, after it has committed, and after it has gone on editing. Reopening the database should follow each of these. A list whose rows were all removed in an aborted transaction should also come back intact, for every compression method.

In run_model, a step with step % 6 == 5 runs a batch through edit_and_abort, and the list must afterwards still equal the old rows. The lambda passed there only returns batch(ed, ctx, next). The edit_and_abort helper does not commit the editor either: it awaits the callback and then returns an error on purpose, so that the transaction is dropped. The successful path is different, because the edit helper calls commit on the editor once the callback succeeds.

That difference matters because of what the editor holds back. It keeps at most one block in memory, and its commit is what writes everything it holds into its context. An editor dropped without a commit loses whatever it has not written yet. So the aborted steps check that a partly written transaction disappears, and they say nothing about a fully written one. A defect in which a committed editor leaves something behind in state shared by the list's users would pass every one of the 36 steps.

Take step 11 as an example. Under the present lines 11 % 6 is 5, so the batch runs and the editor is dropped, and because 11 % 12 is 11 the database is reopened afterwards. Steps 5, 17, 23, 29 and 35 abort in the same way, so the only things that vary between them are the random batch, the rows it starts from and whether a reopening follows. Six aborts per configuration all stop at the same point.

I want three abort points. The first is the present one, which stays worth testing, since an editor dropped with unwritten changes is a real case. The second commits the editor and then drops the transaction. The third commits the editor, runs another batch and then drops it, so the transaction contains the results of a commit with newer, partly written changes on top. The editor is documented as usable after its commit, so the third case is legitimate use.

The step number can choose the point without an extra random draw. With step / 6 % 3, steps 5, 11, 17, 23, 29 and 35 give 0, 1, 2, 0, 1 and 2. Step 11 therefore aborts after the commit, step 17 aborts after further edits, and step 23 aborts before any commit. Each point comes up twice in a run of 36 steps.

The reopenings fall well under this scheme. They happen at steps 11, 23 and 35, whose points are 1, 0 and 2, so each kind of abort is followed once by a reopening. That is important because a leftover could be hidden by a live handle and only show in the file, or the other way round. The check on the live handle runs first, and the check after the reopening runs second.

One alternative is to let edit_and_abort commit the editor itself. That helper sits in a shared header and other tests probably use it, and it would replace the early abort instead of adding to it. Another alternative is to call commit at random inside batch. That would mix the abort points with the ordinary operations, and whether a given seed reaches all three would be a matter of luck. A small coroutine, edit_until, which takes the abort point as a parameter, keeps the choice explicit.

An abort test is only convincing if there was something to undo. After the editor's commit I therefore read the rows back through the same editor and compare them with next, the model of the changed list. The new check_editor walks the row numbers from 0 to two past the end of the model's rows, so it also asks for free numbers and expects nothing there. If next holds rows 0, 1 and 4, it asks for 0 to 7 and expects values for 0, 1 and 4 only.

This read-back must come after the commit and not before it. Reading rows from other blocks makes those blocks current, and the editor writes a changed current block back before it switches. Reading first would leave the commit with less to write, which would weaken the very case I am adding. For the same reason I leave the early abort without a read-back.

Random batches rarely empty a list, yet removing all rows is the largest change an abort can face, because a block that loses all its rows is freed. I want a directed case for it. It pushes 40 rows in a committed transaction, removes every one of them in a second transaction, commits the editor, confirms that get finds none of them, and then aborts. All 40 rows have to be there again, both on the live handle and after a reopening.

The lengths of the 40 rows come from row_len, so most of them almost certainly live in blocks and some in their index rows. I run this for methods 0 to 5 with blocks of 2048 bytes, where the longest rows need several slots. Running it with 4096 as well would probably add little, since the model runs already cover that size with all three abort points.

The directed case needs the same start and the same reopening as run_model, so I move both into helpers. start_list sets the block size and the step, seeds rng from the block size and method as before, and creates the list. The box handle is a local there and is gone when the function returns, which fits the rule that handles are dropped before the database is reopened. The class comment has to name start_list as the place where rng is seeded.

Moving the reopening into a function has one trap. Today a failed ASSERT_TRUE(opened) returns from run_model, but inside a helper it would return only from the helper, and run_model would go on with an empty optional. So run_model has to test HasFailure directly after the call. Inside the helper I also test it after reopen(), because a failed load leaves no database in which to open the list.

The second batch in the third case draws more numbers from rng, so the operations after step 17 differ from those of today for the same seed. That does no harm, since no expectation depends on particular draws, and the run is still determined by block size and method. What the test should pin down is that the stored form passes the checker and the rows equal the last committed ones, whatever point the aborted edit had reached. The existing comparisons stay as they are and now apply to all three abort points.

@@ -19,10 +19,17 @@
 using Rows = std::map<uint64_t, Bytes>;
 
 // The map of rows is the model: batch applies each operation to the list and the map together, and
-// check_committed compares the two after every step. All choices come from rng, which run_model
+// check_committed compares the two after every step. All choices come from rng, which start_list
 // seeds from the block size and method alone, so the test takes no randomness from outside.
 class BytesListModelTest : public testing::BytesListTest {
  protected:
+  // How far the edit of an aborted transaction gets before the transaction is dropped.
+  enum class AbortAt {
+    BeforeCommit,    // the editor is dropped with whatever it has not written yet
+    AfterCommit,     // the editor has written everything into the transaction
+    AfterMoreEdits,  // the editor has committed and then gone on with another batch
+  };
+
   // A row length: inline, short, middling, or longer than a block.
   size_t row_len() {
     // Of ten draws, two give 0 to 15 bytes, four 16 to 215, three 200 to 1499, and one 1500 or
@@ -130,6 +137,33 @@
     co_return DBResult<void>{};
   }
 
+  // Every row through the editor's own get, and the free row numbers up to two past the end.
+  klib::Future<DBResult<void>> check_editor(BytesListCoreEditor& ed, DBContextWriteLocked& ctx, const Rows& rows) {
+    const uint64_t end = rows.empty() ? 0 : rows.rbegin()->first + 1;
+    for (uint64_t r = 0; r < end + 3; ++r) {
+      auto got = co_await ed.get(ctx, r);
+      if (!got) co_return std::unexpected(got.error());
+      auto it = rows.find(r);
+      EXPECT_EQ(got->has_value(), it != rows.end()) << "step " << step << ": row " << r << " in the editor";
+      if (*got && it != rows.end()) {
+        EXPECT_TRUE(std::ranges::equal(**got, it->second)) << "step " << step << ": row " << r << " in the editor";
+      }
+    }
+    co_return DBResult<void>{};
+  }
+
+  // The edit of a transaction that will be aborted: a batch on `rows`, carried on as far as `at` says.
+  klib::Future<DBResult<void>> edit_until(BytesListCoreEditor& ed, DBContextWriteLocked& ctx, Rows& rows, AbortAt at) {
+    if (auto r = co_await batch(ed, ctx, rows); !r) co_return r;
+    if (at == AbortAt::BeforeCommit) co_return DBResult<void>{};
+    if (auto r = co_await ed.commit(ctx); !r) co_return r;
+    // The changes must be there, or the abort would have nothing to undo. Reading them before the
+    // commit would make the editor write its changed block early and leave the commit less to do.
+    if (auto r = co_await check_editor(ed, ctx, rows); !r) co_return r;
+    if (at == AbortAt::AfterCommit) co_return DBResult<void>{};
+    co_return co_await batch(ed, ctx, rows);
+  }
+
   // The committed list: its stored form, and every row through the iterator.
   void check_committed(const BytesListCore& list, const Rows& rows) {
     auto problem = transact([&](DBContextWriteLocked& ctx) -> klib::Future<DBResult<std::string>> {
@@ -156,23 +190,46 @@
     EXPECT_TRUE(got == rows) << "step " << step;
   }
 
-  void run_model(uint32_t block_size, klib::CompressMethod method) {
+  // A new list, with bs, step and rng set for it.
+  BytesListCore start_list(uint32_t block_size, klib::CompressMethod method, uint32_t& id) {
     bs = block_size;
+    step = 0;
     // Methods run from 0 to 5, below the factor 8, so each pair of block size and method gets its
     // own seed.
     rng.seed(block_size * 8 + static_cast<uint32_t>(method));
     std::optional<DBBox> box;
-    std::optional<BytesListCore> list = create_list(bytes_cfg(bs, method), &box);
+    BytesListCore list = create_list(bytes_cfg(bs, method), &box);
     // The id outlives the box handle because the list is later opened again by id.
-    uint32_t id = testing::run(box_id(*box));
-    box.reset();
+    id = testing::run(box_id(*box));
+    return list;
+  }
+
+  // Closes and loads the database, then checks the list again. The new handle comes from the id
+  // alone, with nothing carried over from the old one. After a failure `list` may be empty.
+  void reopen_and_check(std::optional<BytesListCore>& list, uint32_t id, const Rows& rows) {
+    list.reset();
+    reopen();
+    if (::testing::Test::HasFailure()) return;
+    auto opened = open_list(id);
+    ASSERT_TRUE(opened) << opened.error().message();
+    list.emplace(std::move(*opened));
+    check_committed(*list, rows);
+  }
+
+  void run_model(uint32_t block_size, klib::CompressMethod method) {
+    uint32_t id = 0;
+    std::optional<BytesListCore> list = start_list(block_size, method, id);
     Rows rows;
     for (step = 0; step < 36; ++step) {
       // The batch changes a copy, which replaces rows only after a commit. After an aborted step
       // (5, 11, 17 and so on) the list must still equal the old rows.
       Rows next = rows;
       if (step % 6 == 5) {
-        edit_and_abort(*list, [&](BytesListCoreEditor& ed, DBContextWriteLocked& ctx) { return batch(ed, ctx, next); });
+        // The three abort points take turns, so each comes up twice in the 36 steps.
+        const AbortAt at = static_cast<AbortAt>(step / 6 % 3);
+        edit_and_abort(*list, [&](BytesListCoreEditor& ed, DBContextWriteLocked& ctx) {
+          return edit_until(ed, ctx, next, at);
+        });
       } else {
         auto r = edit(*list, [&](BytesListCoreEditor& ed, DBContextWriteLocked& ctx) { return batch(ed, ctx, next); });
         ASSERT_TRUE(r) << "step " << step << ": " << r.error().message();
@@ -182,17 +239,52 @@
       // would only repeat the first failure.
       if (::testing::Test::HasFailure()) return;
       check_committed(*list, rows);
-      // Steps 11, 23 and 35 are also aborted ones, so each reopening follows directly on an abort.
-      // The new handle comes from the id alone, with nothing carried over from the old one.
+      // Steps 11, 23 and 35 are also aborted ones, so each reopening follows directly on an abort,
+      // and each of the three on another abort point.
       if (step % 12 == 11) {
-        list.reset();
-        reopen();
-        auto opened = open_list(id);
-        ASSERT_TRUE(opened) << opened.error().message();
-        list.emplace(std::move(*opened));
-        check_committed(*list, rows);
+        reopen_and_check(list, id, rows);
+        if (::testing::Test::HasFailure()) return;
       }
     }
+  }
+
+  // Removes every row of a committed list in a transaction that is aborted after the editor's
+  // commit: each block is freed in the transaction, and all of them have to come back.
+  void run_removal_abort(uint32_t block_size, klib::CompressMethod method) {
+    uint32_t id = 0;
+    std::optional<BytesListCore> list = start_list(block_size, method, id);
+    Rows rows;
+    auto filled = edit(*list, [&](BytesListCoreEditor& ed, DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
+      for (int i = 0; i < 40; ++i) {
+        Bytes v = row_bytes(row_len());
+        auto r = co_await ed.push(ctx, v);
+        if (!r) co_return std::unexpected(r.error());
+        EXPECT_FALSE(rows.contains(*r)) << "push gave row " << *r << " which is in use";
+        rows[*r] = std::move(v);
+      }
+      co_return DBResult<void>{};
+    });
+    ASSERT_TRUE(filled) << filled.error().message();
+    check_committed(*list, rows);
+    if (::testing::Test::HasFailure()) return;
+    edit_and_abort(*list, [&](BytesListCoreEditor& ed, DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
+      for (const auto& [r, v] : rows) {
+        auto done = co_await ed.remove(ctx, r);
+        if (!done) co_return std::unexpected(done.error());
+        EXPECT_TRUE(*done) << "remove of row " << r;
+      }
+      if (auto c = co_await ed.commit(ctx); !c) co_return c;
+      for (const auto& [r, v] : rows) {
+        auto got = co_await ed.get(ctx, r);
+        if (!got) co_return std::unexpected(got.error());
+        EXPECT_FALSE(got->has_value()) << "row " << r << " outlived its removal";
+      }
+      co_return DBResult<void>{};
+    });
+    if (::testing::Test::HasFailure()) return;
+    check_committed(*list, rows);
+    if (::testing::Test::HasFailure()) return;
+    reopen_and_check(list, id, rows);
   }
 
   std::mt19937_64 rng;
@@ -219,5 +311,13 @@
   }
 }
 
+TEST_F(BytesListModelTest, AbortBringsBackAListWithAllRowsRemoved) {
+  for (uint8_t m = 0; m <= 5; ++m) {
+    SCOPED_TRACE(int{m});
+    run_removal_abort(2048, static_cast<klib::CompressMethod>(m));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kdb
